When a print job is cancelled while a page is being read and the input ends early as a result, the pump reports a damaged document. It gives the same result when a page cut short cannot be sent. A cancel or a failed send should end the pages as stopped, so that users and callers are not told the document is at fault.

`Send` turns the way a page's pixels were read into the page's end. At present it asks `cancelled_` only after the switch, so only a `PixelRead::kWhole` page reaches that question. A cancel can also close the input, for example when whatever produces the pages is stopped too. The read then sees an ordinary end of input and gives `kCutShort`, or `kNoPixels` if no byte had arrived. The user who cancelled is then told that the document is damaged. In the `kCutShort` case the result of `job_.SendPage(true)` is also dropped, and the page always ends as `kDamaged`. That call returns false on a failed write, lack of memory or a cancel, which are the cases `PumpEnd::kStopped` stands for.

I ask for the cancel once, before the switch. I prefer this to repeating the check in each damage case: every outcome then follows the same rule, and no damage line comes out before the cancel is noticed. A whole page loses nothing, because its case only breaks out of the switch, so the check still comes before `SendImage`. The `kStopped` case stays, since a source may report a stop itself. For a page cut short, a false result from `SendPage(true)` becomes `PageEnd::kStop`, just as a false result from `SendImage` already does for a whole page.

Take page 3 read as `kCutShort` while `cancelled_` says yes. Today the log says that page 3 is cut short, and the end is `kDamaged`. With the change there is no such line, and the end is `kStop`. If there is no cancel but the output fails while page 3 is sent, the end is `kDamaged` today and `kStop` afterwards. The damage line still appears in that case, because the input really was short. A page cut short that is sent successfully still ends as `kDamaged`.

Tests should pin down a cancel combined with `kCutShort` and with `kNoPixels`, checking both the end and the absence of a damage line. They should also cover a cut page with a failing output device and one with a working device. A caller that treats `PumpEnd::kDamaged` differently from `kStopped` will notice the new result in these cases, so its handling of `kStopped` still has to be checked. It probably already copes, since a whole page can end that way today.

@@ -82,8 +82,11 @@
 }
 
 // How the pixels of a page were read, as the page's end: a whole image is
-// sent, a page cut short is sent with the rest white.
+// sent, a page cut short is sent with the rest white. A cancel goes before
+// any damage, since it may be what ended the input early; and a page that
+// cannot be sent stops the job, whether it was whole or cut short.
 PagePump::PageEnd PagePump::Send(const PagePixels& pixels, int number) {
+  if (Cancelled(cancelled_)) return PageEnd::kStop;
   switch (pixels.read) {
     case PixelRead::kStopped: return PageEnd::kStop;  // the page is not sent anyway
     case PixelRead::kNoPixels:
@@ -93,11 +96,10 @@
       return PageEnd::kDamaged;
     case PixelRead::kCutShort:
       ReportDamage(number, "is cut short: the rest of it is white");
-      job_.SendPage(true);
+      if (!job_.SendPage(true)) return PageEnd::kStop;
       return PageEnd::kDamaged;
     case PixelRead::kWhole: break;
   }
-  if (Cancelled(cancelled_)) return PageEnd::kStop;
   return job_.SendImage(pixels.image) ? PageEnd::kSent : PageEnd::kStop;
 }
 
